Two places in the `stock pf set` tests start the tool with `execl` and do not handle a failed start. In the test that kills the tool at any moment, a failed `fork` or `execl` makes the test signal processes other than the tool. In the runs as another user, a tool that cannot be started looks like a silent success. Both should fail clearly and give the system's reason.

The kill loop calls `fork` and passes the result straight on to `kill`. If `fork` fails, `pid` is -1, and `kill(-1, ...)` signals every process that the user may signal. If `execl` fails, it returns in the child, and nothing stops the child there. It leaves the `if`, sleeps and calls `kill` with a `pid` of 0, which means its whole process group, probably including the test program. `set_as_nobody` has a milder form of the same gap. When `execl` returns there, the body ends, and `in_child` turns a body that returns into exit status 0.

Two inputs show the difference. Take `i` = 0 and a tool path that does not exist. At present the child sends `SIGTERM` to its own group without any delay, so the run can end without naming a cause. With the change, the child prints "can't run the tool: No such file or directory" and leaves with 127, unless the parent's signal reaches it first. For `set_as_nobody` with the same missing tool, the caller now gets an empty `err` and status 0, exactly like a good edit, and only a look at the file's content reveals the problem. Afterwards it gets that message in `err` and status 127.

I let the child report with `std::perror` and leave through `_exit(127)`, the status that shells use for a command that is not found. `_exit` matters in the kill loop because the child is a copy of the test program and must not run its exit handlers or flush its buffers a second time. In `set_as_nobody` I considered `ADD_FAILURE`, since a failed expectation inside `in_child` fails the test. However, the text in `err` appears right where the callers compare it, and both places then treat the failure alike. A shared helper would save little for two short sequences that pass different values.

In the parent, the check of `fork` has to stand before `kill`, and it has to be an `ASSERT`, because an `EXPECT` would report the failure and still send the signal. I also check that `waitpid` returns `pid`, since `status` says nothing otherwise. I do not demand that the child ended by a signal or with 0: the delay is `i * 300` microseconds, so a run may finish first, and how the tool ends on `SIGTERM` is not the subject here. Only 127 is rejected. A child killed before it reaches `_exit` escapes that check, but the later rounds wait up to 17.7 ms, which is probably enough to catch a tool that never starts.

The existing checks of the file's text stay as they are, and a tool that starts normally takes the same path as before. `errno`, `std::perror` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`. These failures depend on the system, so I add no test case for them.

@@ -1,8 +1,11 @@
 // stock pf set and del, as a user runs them.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -505,13 +508,21 @@
         // about 17.7 ms. Every third run gets `SIGTERM`, the others `SIGKILL`.
         for (int i = 0; i < 60; ++i) {
             const pid_t pid = fork();
-            if (pid == 0)
+            // A `pid` of -1 would make `kill` signal every process that it may.
+            ASSERT_NE(pid, -1) << "can't fork: " << std::strerror(errno);
+            if (pid == 0) {
                 execl(tool_path().c_str(), "stock", "pf", "set", path.c_str(), "k",
                       i % 2 ? "1" : "2", nullptr);
+                // The child must not go on to `kill`, where its `pid` of 0 means its whole
+                // process group.
+                std::perror("can't run the tool");
+                _exit(127);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(i * 300));
             kill(pid, i % 3 ? SIGKILL : SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the tool did not run";
             const std::string text = read_file(path);
             // Without a hard link the file must always be whole at either text. With one, it is
             // only checked after the next full edits.
@@ -560,8 +571,12 @@
 // Sets k to 2 as a user who is in no other group.
 Ended set_as_nobody(const std::string &path)
 {
-    return as_nobody(
-        [&] { execl(tool_path().c_str(), "stock", "pf", "set", path.c_str(), "k", "2", nullptr); });
+    return as_nobody([&] {
+        execl(tool_path().c_str(), "stock", "pf", "set", path.c_str(), "k", "2", nullptr);
+        // A body that returns counts as status 0, so a tool that cannot be run must not return.
+        std::perror("can't run the tool");
+        _exit(127);
+    });
 }
 
 }  // namespace
